The CSV provider promises rows from a file or from inline text, read whole into a cursor that can be rewound. The provider tests take each cursor through a single forward pass, and the option, parameter, column-kind and bad-data cases use inline text only. A fault in rewinding, or an option that fails only for files, would go unnoticed. Please have those cases also run against a file holding the same data, have successful reads repeated after a rewind, and check that open cursors survive deletion of their file and keep separate positions. No existing check may be lost.

The provider's header describes it as delimited text from a file, or inline after "text:", read whole into a spool cursor. That sentence makes three promises: the two routes carry the same kind of data, the rows are in memory once Open returns, and the cursor can go back. The provider tests in this file pin down what one forward pass delivers, but they hardly touch those three promises.

ReadAll is where the gap starts. It builds a TRptCsvProvider and returns what rpttest::ReadProvider gives it. That shared helper opens a cursor, calls Fetch until it returns false, and then lets the cursor go. Neither CanRewind nor Rewind is called, so a cursor that delivers nothing on a second pass would satisfy the tests that go through ReadAll. Reports that need their rows twice depend on exactly that behaviour.

The second gap is the route. The option table passes c.source straight to ReadAll, the parameter test uses the literal "text:a;b\n1;2", and the test about the first 64 rows opens its generated inline string. The refusals are inline too, apart from the bare source "text", which checks that an incomplete prefix is taken as a file name. If Open ever handled options differently for a path, none of these cases would show it.

I want to reuse the existing expectations instead of writing a second table for files. The inline source already contains the bytes a file would need, namely everything after its first colon. So I add a small struct, BothSources, which takes an inline source, writes those bytes to data.csv in a temporary directory, and holds the inline source and the path side by side. A test loops over the two and compares both with the same expected values.

Cutting at the first colon matters because the data can contain colons too. For "text:q:r\n:Code" the file has to hold "q:r\n:Code", and cutting at the last colon would leave only "Code". The prefix also appears in mixed case, as in "Text:", so searching for the colon is simpler than comparing the prefix. "Text:" then becomes an empty file, for which the expected error is still 4008 with "CSV: no data rows".

The struct owns the TempDir, so the directory lives as long as the loop that uses it and is removed afterwards. Each case gets a fresh directory and never overwrites the file of an earlier case. That costs a few small directories per run, and in return a failing case cannot be explained by leftovers from the previous one.

For rewinding, I put the check into ReadAll itself, because each successful read that goes through it then gains the check. ReadAll keeps the ReadProvider call for its result and opens a second cursor on the same source. It expects CanRewind to be true, fetches one row, rewinds, reads to the end, rewinds again and reads to the end once more. Both passes must equal the rows from the first read. The early rewind catches a cursor that resets only after it has reached the end, and the late one catches a cursor that stays exhausted.

A source with a header and no data rows needs no special handling. The single Fetch returns false, the rewinds are harmless, and both passes compare an empty list with an empty list. I do not assert the result of that Fetch, because it legitimately depends on the case. The small helper RowsLeft formats rows the same way ReadProvider does, with Show and a "|" between values, so the two lists compare directly.

I considered changing ReadProvider in the shared support header so that it rewinds by itself. It accepts any IRptDataProvider, though, and the cursor interface has CanRewind precisely because some cursors may be forward-only. The promise belongs to the CSV provider, so the check belongs in this file.

The parameter test shows the effect on a concrete input. Today "text:a;b\n1;2" with the query "delim=:SEP :mode" is read inline once and gives the fields "a:5,b:5" and the row "str:[1]|str:[2]". With the new loop the same query also runs against a file containing "a;b\n1;2", and it must give the same fields and the same row. Each route is additionally re-read twice after a rewind.

The test about kinds works directly on a cursor, so it needs its own second pass. At present it checks that the column is kRptVInt, collects 65 values, and expects "int:64" at index 63 and "str:[x]" at index 64. The new version makes those checks for both sources and for two passes each, four times in all. Checking the schema again on the second pass also shows that delivering the late string does not change the column's kind.

The refusals become a table, since each of them now runs twice and the loop is the same for all. The codes and messages stay exactly as they are: 4003 for the unknown options "header" and "delim", and 4008 for missing rows and for unterminated quotes, including the one that follows 100 good rows. I expect the same text for a file because the header gives these codes without separating the routes. The bare "text" source stays outside the table, because it has no data to put into a file.

Two promises do not fit a table, so they get a test of their own. It opens two cursors on one three-row file, deletes the file, and confirms that a new Open now reports 4002 with "CSV file not found: " and the path. The first cursor then moves to its second row, the second cursor is read to the end, and the first must still show "int:2" and have just the third row left. Finally the second cursor is rewound and must start again at "str:[a]". This test would catch a cursor that goes back to the file's path for its rows after Open, as well as a position shared through the provider.

I also add one option case with a CRLF inside a quoted cell. Inline, the bytes reach the parser directly, while from a file they would be altered by any reading that translates line ends, so the expected value "str:[x\r\ny]" is worth checking by both routes. The option test drops "Inline" from its name, since that would no longer be true, and the comment at the top of the file mentions the two routes and the repeated reading. The failure messages name the route's source, so a mismatch that occurs only for files is easy to recognise.

@@ -2,8 +2,9 @@
  * Checks CSV reading from the bottom up: first delimiter detection and the parser as plain
  * functions, then the provider that uses a source string and an option string to open a cursor.
  * Successful reads are flattened to text by the shared report helpers, so a whole result is
- * compared as one field list and a list of rows. Failures are expected from Open itself, before a
- * row is fetched.
+ * compared as one field list and a list of rows. Most provider cases run twice, from inline text
+ * and from a file with the same data, and successful reads are repeated after a rewind. Failures
+ * are expected from Open itself, before a row is fetched.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,9 +27,43 @@
 
 using Read = rpttest::TRead;
 
+// An inline source together with a file that holds the same data, which is everything after the
+// first colon. The file lasts as long as the object.
+struct BothSources {
+    explicit BothSources(const std::string& source) {
+        const std::string file = dir.Path("data.csv");
+        testsupport::WriteFile(file, source.substr(source.find(':') + 1));
+        all = {source, file};
+    }
+    testsupport::TempDir dir;
+    std::vector<std::string> all;
+};
+
+// The rows from the cursor's position to its end, written the way ReadProvider writes them.
+std::vector<std::string> RowsLeft(IRptCursor& cursor) {
+    const int32_t columns = static_cast<int32_t>(cursor.Schema().size());
+    std::vector<std::string> rows;
+    while (cursor.Fetch()) {
+        std::string row;
+        for (int32_t c = 0; c < columns; ++c) row += (c ? "|" : "") + Show(cursor.GetValue(c));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Besides the plain read, a second cursor is rewound after its first row and again at its end;
+// both times it has to deliver the same rows from the start.
 Read ReadAll(const std::string& source, const std::string& query, const std::vector<TRptParam>& params = {}) {
     TRptCsvProvider provider;
-    return rpttest::ReadProvider(provider, source, query, params);
+    const Read r = rpttest::ReadProvider(provider, source, query, params);
+    IPtr<IRptCursor> cursor = provider.Open(source, query, params);
+    EXPECT_TRUE(cursor->CanRewind()) << source;
+    cursor->Fetch();
+    for (int pass = 0; pass < 2; ++pass) {
+        cursor->Rewind();
+        EXPECT_EQ(RowsLeft(*cursor), r.rows) << source << " / " << query << " after rewind " << pass;
+    }
+    return r;
 }
 
 // Only Open runs inside the try, so an error that came later, during Fetch, would count as
@@ -110,7 +145,7 @@
     }
 }
 
-TEST(CsvProvider, ReadsInlineTextWithOptions) {
+TEST(CsvProvider, ReadsTextWithOptions) {
     struct Case {
         const char* source;
         const char* query;
@@ -144,11 +179,16 @@
          {"bool:true|float:1.500000|date:45322.000000", "bool:false|float:2.000000|null"}},
         {"text:,a,a\n1,2,3", "", ":2,a:2,a:2", {"int:1|int:2|int:3"}},      // empty and repeated names stay
         {"text:q:r\n:Code", "delim=:sep", "q:5,r:5", {"null|str:[Code]"}},  // the first byte after "="
+        // A line end inside quotes keeps its bytes, from a file as well.
+        {"text:n,s\n1,\"x\r\ny\"\n", "", "n:2,s:5", {"int:1|str:[x\r\ny]"}},
     };
     for (const Case& c : cases) {
-        const Read r = ReadAll(c.source, c.query);
-        EXPECT_EQ(r.fields, c.fields) << c.source << " / " << c.query;
-        EXPECT_EQ(r.rows, c.rows) << c.source << " / " << c.query;
+        const BothSources both(c.source);
+        for (const std::string& source : both.all) {
+            const Read r = ReadAll(source, c.query);
+            EXPECT_EQ(r.fields, c.fields) << c.source << " / " << c.query << " from " << source;
+            EXPECT_EQ(r.rows, c.rows) << c.source << " / " << c.query << " from " << source;
+        }
     }
 }
 
@@ -156,10 +196,13 @@
 // "delim=; raw", and :SEP finds the parameter "sep" despite its case. With raw, the 1 and 2 stay
 // strings.
 TEST(CsvProvider, QueryTakesRunParameters) {
-    const Read r =
-        ReadAll("text:a;b\n1;2", "delim=:SEP :mode", {{"sep", RVStr(";")}, {"mode", RVStr("raw")}});
-    EXPECT_EQ(r.fields, "a:5,b:5");
-    EXPECT_EQ(r.rows, (std::vector<std::string>{"str:[1]|str:[2]"}));
+    const std::vector<TRptParam> params = {{"sep", RVStr(";")}, {"mode", RVStr("raw")}};
+    const BothSources both("text:a;b\n1;2");
+    for (const std::string& source : both.all) {
+        const Read r = ReadAll(source, "delim=:SEP :mode", params);
+        EXPECT_EQ(r.fields, "a:5,b:5") << source;
+        EXPECT_EQ(r.rows, (std::vector<std::string>{"str:[1]|str:[2]"})) << source;
+    }
 }
 
 // Row 65 lies outside the sample, so its "x" cannot change the column from int. The value is still
@@ -169,32 +212,74 @@
     std::string data = "text:n\n";
     for (int i = 1; i <= 64; ++i) data += std::to_string(i) + "\n";
     data += "x\n";
-    TRptCsvProvider provider;
-    IPtr<IRptCursor> cursor = provider.Open(data, "", {});
-    ASSERT_EQ(cursor->Schema().at(0).kind, kRptVInt);
-    std::vector<std::string> last;
-    while (cursor->Fetch()) last.push_back(Show(cursor->GetValue(0)));
-    ASSERT_EQ(last.size(), 65u);
-    EXPECT_EQ(last[63], "int:64");
-    EXPECT_EQ(last[64], "str:[x]");
+    const BothSources both(data);
+    for (const std::string& source : both.all) {
+        TRptCsvProvider provider;
+        IPtr<IRptCursor> cursor = provider.Open(source, "", {});
+        // Having delivered the "x" once must not change the column for the second pass.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(cursor->Schema().at(0).kind, kRptVInt) << source;
+            const std::vector<std::string> rows = RowsLeft(*cursor);
+            ASSERT_EQ(rows.size(), 65u) << source;
+            EXPECT_EQ(rows[63], "int:64") << source;
+            EXPECT_EQ(rows[64], "str:[x]") << source;
+            cursor->Rewind();
+        }
+    }
 }
 
 // An option must match in full: "delim" without its equals sign is as unknown as "header". The
 // prefix "Text:" is accepted in mixed case, but with nothing after it there are no rows.
 TEST(CsvProvider, RefusesBadOptionsAndEmptyData) {
-    ExpectDataError("text:a,b", "header", 4003, "CSV: unknown option \"header\" (delim= noheader raw)");
-    ExpectDataError("text:a,b", "raw delim", 4003, "CSV: unknown option \"delim\" (delim= noheader raw)");
-    ExpectDataError("text:\n\n", "", 4008, "CSV: no data rows");
-    ExpectDataError("Text:", "", 4008, "CSV: no data rows");
-    ExpectDataError("text:a,\"b", "", 4008, "CSV: unterminated quoted field");
     // Rows read before the open quote is found are dropped with the rest.
     std::string many = "text:n\n";
     // The 100 good rows reach past the 64 used for finding kinds, so Open must parse the whole
     // text to raise this error.
     for (int i = 0; i < 100; ++i) many += std::to_string(i) + "\n";
-    ExpectDataError(many + "\"open\n1\n", "", 4008, "CSV: unterminated quoted field");
+    struct Case {
+        std::string source;
+        const char* query;
+        int32_t code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"text:a,b", "header", 4003, "CSV: unknown option \"header\" (delim= noheader raw)"},
+        {"text:a,b", "raw delim", 4003, "CSV: unknown option \"delim\" (delim= noheader raw)"},
+        {"text:\n\n", "", 4008, "CSV: no data rows"},
+        {"Text:", "", 4008, "CSV: no data rows"},
+        {"text:a,\"b", "", 4008, "CSV: unterminated quoted field"},
+        {many + "\"open\n1\n", "", 4008, "CSV: unterminated quoted field"},
+    };
+    for (const Case& c : cases) {
+        const BothSources both(c.source);
+        for (const std::string& source : both.all) ExpectDataError(source, c.query, c.code, c.message);
+    }
     // Inline data needs the whole prefix; anything shorter names a file.
     ExpectDataError("text", "", 4002, "CSV file not found: text");
+}
+
+// Open reads the source whole, so open cursors outlive the file. Two cursors of one provider move
+// independently of each other.
+TEST(CsvProvider, CursorsKeepTheirRowsAndPositions) {
+    testsupport::TempDir dir;
+    const std::string file = dir.Path("rows.csv");
+    testsupport::WriteFile(file, "n,s\n1,a\n2,b\n3,c\n");
+    const std::vector<std::string> rows = {"int:1|str:[a]", "int:2|str:[b]", "int:3|str:[c]"};
+    TRptCsvProvider provider;
+    IPtr<IRptCursor> first = provider.Open(file, "", {});
+    IPtr<IRptCursor> second = provider.Open(file, "", {});
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ExpectDataError(file, "", 4002, "CSV file not found: " + file);
+
+    ASSERT_TRUE(first->Fetch());
+    ASSERT_TRUE(first->Fetch());
+    EXPECT_EQ(RowsLeft(*second), rows);
+    // The first cursor still stands on its second row.
+    EXPECT_EQ(Show(first->GetValue(0)), "int:2");
+    EXPECT_EQ(RowsLeft(*first), (std::vector<std::string>{rows[2]}));
+    second->Rewind();
+    ASSERT_TRUE(second->Fetch());
+    EXPECT_EQ(Show(second->GetValue(1)), "str:[a]");
 }
 
 // The people file combines a byte order mark, semicolons and CRLF line ends. Bo's empty age reads
